Simplify how the Step 12 fuel costs are worked out. Each cost line from (88) to (96) that multiplies an energy by a price spells out the conversion from pence to pounds again. The on-peak lookup for Opts[36] answers through both a boolean and an output argument, so the step has to prepare a dummy value first, and the lookup juggles a table pointer and a second column number. The pence conversion should be stated once, and the lookup should give one answer that is either a fraction or nothing. Every calculated box must keep exactly its present value.

Step12FuelCosts holds nine assignments of the same shape: two factors multiplied together and then by kPenceToPounds. Boxes V[221], V[223], V[227], V[230], V[232], V[234], V[237], V[241] and V[244] all follow it. The conversion is a detail of the unit, yet a reader has to check it nine times, and a cost line that left it out would be wrong by a factor of one hundred without looking odd. The rule deserves one place.

OnPeakFraction has a different awkwardness in the same calculation. It returns a bool and writes its real result through a double reference. The step therefore declares fraction as 0 before the call, although that 0 is never used: the else branch sets V[224] and V[225] itself. Inside the lookup, table starts as a null pointer and column as 0, and both are filled in by whichever branch matches. All of that state exists only to carry a choice between two tables to the final line.

For the costs I want a small function in the anonymous namespace, EnergyCostPounds, that takes the two factors and returns their product in pounds. I name its parameters a and b and say in the comment that the energy and the price may come in either order. The calls then keep the order in which the boxes are multiplied today, and I need not reorder any box numbers. Standing charges in V[238] stay a plain sum, because their comment says they are already in pounds.

For the lookup I choose std::optional<double>. Returning a plain 0 for "no column" would be shorter, but it would be wrong, because 0 is also a genuine table value: the last column of table B ends in 0. In that case the step must still give 100 per cent off-peak, whereas an Opts[36] that names no column must leave both percentages at 0. An optional keeps the two situations apart and removes the dummy variable. Two named conditions, one for codes 1 to 7 and one for 11 to 17, replace the pointer and the column variable, and the final line indexes the right table directly.

Three inputs show that the lookup is unchanged. With Opts[36] at 12 and a floor area of 500, the row works out as 24 and is held at 20. Today column becomes 2, so the cell is kOnPeakB[19][1], which is 0.52. In the new form the index is 12 minus 11, which is the same cell, so V[224] is 52 and V[225] is 48 either way. With Opts[36] at 17 and the same area, both forms read the final 0 of that row, giving 0 and 100. With Opts[36] at 8, today's function returns false and the new one returns std::nullopt, and both boxes become 0.

The results have to match to the last bit, so the order of the floating-point operations matters. For the on-peak cost I pass V[224] / 100 * V[202] as the first argument and V[226] as the second. C++ groups the present expression from the left, so the division, the two multiplications and the conversion happen in the same sequence as before. If V[224] is 52, V[202] is 2000 and V[226] is 8, V[227] is 83.2 pounds in both forms. The off-peak line works the same way, and the remaining seven calls multiply two boxes and then convert.

Little else has to move. The file needs the standard optional header, and the comment above OnPeakFraction must say that the result is empty, not false, when no column is named. Step12FuelCosts keeps its signature, so CalcWorksheet and the existing tests call it as they do now. The row arithmetic and its limits of 1 and 20 stay as they are.

A test should pin down the cases that a careless simplification would confuse. The most useful pair is code 17, which must give 0 and 100, beside code 8, which must give 0 and 0. Codes 1, 7 and 11 are worth checking as the ends of the column ranges, since the subtraction for table B is now 11 where it used to be 10 and then 1. One cost with a partial on-peak share, such as the 83.2 above, would cover the conversion together with the percentage.

@@ -1,6 +1,7 @@
 // Steps 12 to 14: fuel costs (lines 88-97), energy cost factor and SAP rating
 // (lines 98-99 and the band), CO2 emissions (lines 101-113).
 #include <cmath>
+#include <optional>
 
 #include "worksheet/rating_band.h"
 #include "calc_steps.h"  // the engine's own steps (worksheet/internal/)
@@ -44,28 +45,23 @@
     {0.76, 0.52, 0.13, 0.04, 0.51, 0.35, 0}, {0.77, 0.52, 0.13, 0.04, 0.51, 0.35, 0},
 };
 
-// Table cell for Opts[36] and the total floor area; false when Opts[36] names
+// Table cell for Opts[36] and the total floor area; empty when Opts[36] names
 // no column (0 is "none"; values other than 1..7 and 11..17 name nothing and
 // count as none).
-bool OnPeakFraction(int column_code, double floor_area, double& fraction) {
-  const double(*table)[7] = nullptr;
-  int column = 0;
-  if (column_code >= 1 && column_code <= 7) {
-    table = kOnPeakA;
-    column = column_code;
-  } else if (column_code >= 11 && column_code <= 17) {
-    table = kOnPeakB;
-    column = column_code - 10;
-  } else {
-    return false;
-  }
+std::optional<double> OnPeakFraction(int column_code, double floor_area) {
+  const bool in_table_a = column_code >= 1 && column_code <= 7;
+  const bool in_table_b = column_code >= 11 && column_code <= 17;
+  if (!in_table_a && !in_table_b) return std::nullopt;
   // The row with the largest key (20 n + 20) not above the floor area.
   std::int64_t row = (TruncToInt(floor_area) - 20) / 20;
   if (row > 20) row = 20;
   if (row < 1) row = 1;
-  fraction = table[row - 1][column - 1];
-  return true;
+  return in_table_a ? kOnPeakA[row - 1][column_code - 1] : kOnPeakB[row - 1][column_code - 11];
 }
+
+// Cost in pounds of an energy at a price in pence; the two may come in either
+// order.
+double EnergyCostPounds(double a, double b) { return a * b * kPenceToPounds; }
 
 }  // namespace
 
@@ -75,24 +71,23 @@
 
 void Step12FuelCosts(Worksheet& ws) {
   auto& V = ws.Vals;
-  V[221] = V[220] * V[199] * kPenceToPounds;  // (88) space heating, main
-  V[223] = V[222] * V[200] * kPenceToPounds;  // (89) space heating, secondary
-  double fraction = 0;
-  if (OnPeakFraction(ws.Opts[opt::kOnPeakColumn], V[13], fraction)) {
-    V[224] = 100 * fraction;  // (90) on-peak %
-    V[225] = 100 - V[224];    // (90a) off-peak %
+  V[221] = EnergyCostPounds(V[220], V[199]);  // (88) space heating, main
+  V[223] = EnergyCostPounds(V[222], V[200]);  // (89) space heating, secondary
+  if (const auto fraction = OnPeakFraction(ws.Opts[opt::kOnPeakColumn], V[13])) {
+    V[224] = 100 * *fraction;  // (90) on-peak %
+    V[225] = 100 - V[224];     // (90a) off-peak %
   } else {
     V[224] = 0;
     V[225] = 0;
   }
-  V[227] = V[224] / 100 * V[202] * V[226] * kPenceToPounds;  // (91) on-peak cost
-  V[230] = V[225] / 100 * V[202] * V[229] * kPenceToPounds;  // (91a) off-peak cost
-  V[232] = V[231] * V[202] * kPenceToPounds;  // (91b) water heating, other fuel
-  V[234] = V[233] * V[211] * kPenceToPounds;  // (92) pumps and fans
-  V[237] = V[236] * V[235] * kPenceToPounds;  // (93) lighting
+  V[227] = EnergyCostPounds(V[224] / 100 * V[202], V[226]);  // (91) on-peak cost
+  V[230] = EnergyCostPounds(V[225] / 100 * V[202], V[229]);  // (91a) off-peak cost
+  V[232] = EnergyCostPounds(V[231], V[202]);  // (91b) water heating, other fuel
+  V[234] = EnergyCostPounds(V[233], V[211]);  // (92) pumps and fans
+  V[237] = EnergyCostPounds(V[236], V[235]);  // (93) lighting
   V[238] = V[246] + V[247];                   // (94) standing charges, pounds
-  V[241] = V[240] * V[239] * kPenceToPounds;  // (95) energy produced or saved
-  V[244] = V[243] * V[242] * kPenceToPounds;  // (96) energy consumed by technology
+  V[241] = EnergyCostPounds(V[240], V[239]);  // (95) energy produced or saved
+  V[244] = EnergyCostPounds(V[243], V[242]);  // (96) energy consumed by technology
   V[245] = V[221] + V[223] + V[227] + V[230] + V[232] + V[234] + V[237] + V[238] - V[241] +
            V[244];  // (97) total energy cost
 }
